Our dialog tests check the standard dialog's button order, focus and Esc button for a few small sets, and the caption of one dialog type and one button. A wrong Polish caption elsewhere, a wrong result for a pressed button, or a lost dialog type or help context would pass unnoticed. Please extend the dialog tests to cover the captions, the results of the buttons that have one, the order of the full button set, and competing choices for focus and Esc. Dialogs whose order the caller decides need coverage too, as does the answer that comes back from a dialog.

The standard dialog test is a table of five button sets, each with the order shown, the focused index and the Esc index. The loop scripts an answer, shows the dialog and compares three fields of the recorded request. That is a sound shape, but it leaves much of what the dialog functions promise unchecked. I want to widen it without changing what it already proves.

The first gap is in the table. The largest set in it has three buttons, Ignore, Retry and Abort. The header gives a fixed order for eleven buttons, and nothing here places All, No to all, Yes to all or Help anywhere in that order. If two of those changed places in the sorting, every present row would still pass.

The second gap is in the priorities. The header says the focus goes to OK, else Yes, else Retry, and Esc goes to Cancel, else No, else OK. In the present rows two candidates for the focus never meet, and the only two candidates for Esc that do meet are Cancel and OK. The rows therefore show that each candidate can be chosen, but not which one wins in the other pairings.

Take the set OK and Yes as an example. It is shown as Yes, OK, so the focus must be index 1 and Esc must also be index 1, because neither Cancel nor No is there. If Yes were preferred for the focus, the index would be 0, and no present row would notice. The set OK and No is shown as No, OK with focus 1 and Esc 0, which separates the two rules, since the focused button and the Esc button differ.

I add a third small row, Yes, No and Cancel passed back to front, where Esc must be index 2 because Cancel wins over No. The last new row passes all eleven buttons in reverse. It must come out in the fixed order, with the focus on OK at index 2 and Esc on Cancel at index 3. Passing them reversed matters, because a set already in order would pass even if nothing sorted it.

The third gap is in the loop. The return value of MessageDlg is thrown away there, although the line above scripts ModalResult::OK as the answer. The request's text, type and helpContext are not compared either. A MessageDlg that always sent DlgType::Warning would pass today. With the new checks it fails in the first row, because the request must carry DlgType::Information, the text "tekst" and a help context of 0, which is the declared default.

The captions come next. Only " Decyzja" and "Powtó&rz" are checked at present, while the header lists four type captions and eleven button captions. These are words the user reads, and a misplaced '&' moves the accelerator to another letter. A table is the natural form here, as the other tests in this style show, and both present expectations stay in it as rows, so nothing is loosened.

I put the result of each button into the same table as its caption. The two are both properties of one DlgButton value, and a shared row means that a button is written once. Help is the exception. ModalResult has no Help value, and the header does not say what ResultOf gives for it. I therefore pin only its caption, "&Pomoc", and say why in a comment, rather than turn a guess into a requirement.

StandardRequest deserves a direct check as well, because it is the function that makes the choice and can be used without showing a dialog. I call it with No and Yes and a help context of 7, and expect Yes, No in the result with the 7 preserved. I also compare the number of recorded dialogs before and after, so a version that showed something as a side effect would fail.

OrderedMessageDlg needs its own test, since its rule is the reverse of the standard one: the caller decides. I considered adding columns to the standard table, but one table would then describe two opposite rules, and each row would need a flag to say which applies. A separate test with buttons, focus and Esc is easier to read.

Its rows are chosen so that the standard rules would give something else. No and Yes with the focus at 0 must stay in that order, whereas the standard dialog turns it into Yes, No. Cancel and OK with focus 1 and Esc 0 would likewise be turned round. Help, Retry and Abort with focus 2 and Esc -1 checks that a caller can leave Esc without a button. I do not pass -1 as the focus: the request defines it as the first button, but whether the function passes it on as -1 or as 0 still has to be checked.

The last addition concerns the scripted answers, which other tests rely on. Two steps are scripted with different answers, one by its full text and one by its beginning, and each must come back from the matching dialog. AllAnswered must be false between the two and true after the second. The second dialog also passes a help context of 42 through MessageDlg, so the optional argument is tested with a value other than its default.

I keep this apart from the mismatch checks at the end of the standard test. Whether a mismatched step stays in the script is something I would have to check, and an AllAnswered check placed after "drugi" would depend on it. In the standard test I call AllAnswered right after the loop, where each dialog shown has matched its step.

The only supporting change is a using declaration for DialogRequest, needed for the value StandardRequest returns. The comment above the standard test also gains the new rules, because it explains the table's columns and some of its rows. All expectations rest on the documented order, priorities, captions and arguments, so the program itself does not need to change for them.

@@ -8,6 +8,7 @@
 #include "platform/text.h"
 #include "system/paths.h"
 
+using plat::DialogRequest;
 using plat::DlgButton;
 using plat::DlgType;
 using plat::IsCp1250Representable;
@@ -48,7 +49,9 @@
 
 // Columns are the buttons passed, the order shown, the focused index and the Esc index, where -1
 // means Esc maps to no button. Abort, Retry, Ignore focuses Retry at index 1, and a repeated Yes
-// collapses to one button.
+// collapses to one button. OK takes the focus before Yes even where it stands further right; Esc
+// prefers Cancel to No, and No to OK. The last row passes all eleven buttons back to front, so
+// their fixed order cannot come from the order given.
 TEST(Dialogs, StandardDialogSortsButtonsAndChoosesFocusAndEsc) {
   // MessageDlg takes no platform argument, yet its request lands in platform.dialogs.shown, so
   // this object must outlive every call below.
@@ -60,22 +63,66 @@
       {{B::OK}, {B::OK}, 0, 0},
       {{B::Cancel, B::OK}, {B::OK, B::Cancel}, 0, 1},
       {{B::Ignore, B::Retry, B::Abort}, {B::Abort, B::Retry, B::Ignore}, 1, -1},
-      {{B::Yes, B::Yes}, {B::Yes}, 0, -1}};
+      {{B::Yes, B::Yes}, {B::Yes}, 0, -1},
+      {{B::OK, B::Yes}, {B::Yes, B::OK}, 1, 1},
+      {{B::OK, B::No}, {B::No, B::OK}, 1, 0},
+      {{B::Cancel, B::No, B::Yes}, {B::Yes, B::No, B::Cancel}, 0, 2},
+      {{B::Help, B::YesToAll, B::NoToAll, B::All, B::Ignore, B::Retry, B::Abort, B::Cancel, B::OK,
+        B::No, B::Yes},
+       {B::Yes, B::No, B::OK, B::Cancel, B::Abort, B::Retry, B::Ignore, B::All, B::NoToAll,
+        B::YesToAll, B::Help},
+       2,
+       3}};
   for (const auto& [given, shown, focus, cancel] : cases) {
     // Every dialog must be scripted before it appears; an unscripted one is reported as a failure,
     // as the end of this test shows.
     platform.dialogs.Expect("tekst", ModalResult::OK);
-    plat::MessageDlg("tekst", DlgType::Information, given);
+    EXPECT_EQ(plat::MessageDlg("tekst", DlgType::Information, given), ModalResult::OK);
     // back() is the request just recorded by the call above.
     const auto& request = platform.dialogs.shown.back();
     EXPECT_EQ(request.buttons, shown);
     EXPECT_EQ(request.focus, focus);
     EXPECT_EQ(request.cancel, cancel);
-  }
+    EXPECT_EQ(request.text, "tekst");
+    EXPECT_EQ(request.type, DlgType::Information);
+    EXPECT_EQ(request.helpContext, 0);  // the default, as none was given
+  }
+  // Each dialog above used up its one scripted answer.
+  EXPECT_TRUE(platform.dialogs.AllAnswered());
+  // StandardRequest makes the same choice but shows nothing, and keeps the help context.
+  const size_t shownBefore = platform.dialogs.shown.size();
+  const DialogRequest quiet =
+      plat::StandardRequest("cicho", DlgType::Warning, {B::No, B::Yes}, 7);
+  EXPECT_EQ(quiet.text, "cicho");
+  EXPECT_EQ(quiet.type, DlgType::Warning);
+  EXPECT_EQ(quiet.buttons, (std::vector<DlgButton>{B::Yes, B::No}));
+  EXPECT_EQ(quiet.helpContext, 7);
+  EXPECT_EQ(platform.dialogs.shown.size(), shownBefore);
   // The dialog-type caption carries a leading blank, and the button caption marks its accelerator
-  // letter with '&'.
-  EXPECT_EQ(plat::CaptionOf(DlgType::Confirmation), " Decyzja");
-  EXPECT_EQ(plat::CaptionOf(DlgButton::Retry), "Powtó&rz");
+  // letter, where it has one, with '&'.
+  const std::pair<DlgType, std::string> typeCaptions[] = {{DlgType::Warning, " Uwaga"},
+                                                          {DlgType::Error, " Błąd"},
+                                                          {DlgType::Information, " Informacja"},
+                                                          {DlgType::Confirmation, " Decyzja"}};
+  for (const auto& [type, caption] : typeCaptions) EXPECT_EQ(plat::CaptionOf(type), caption);
+  // Button, caption, result when pressed.
+  const std::tuple<DlgButton, std::string, ModalResult> buttonRules[] = {
+      {B::Yes, "&Tak", ModalResult::Yes},
+      {B::No, "&Nie", ModalResult::No},
+      {B::OK, "OK", ModalResult::OK},
+      {B::Cancel, "&Anuluj", ModalResult::Cancel},
+      {B::Abort, "&Przerwij", ModalResult::Abort},
+      {B::Retry, "Powtó&rz", ModalResult::Retry},
+      {B::Ignore, "&Ignoruj", ModalResult::Ignore},
+      {B::All, "&Wszystkie", ModalResult::All},
+      {B::NoToAll, "Nie, wszystkie", ModalResult::NoToAll},
+      {B::YesToAll, "Tak, wszystkie", ModalResult::YesToAll}};
+  for (const auto& [button, caption, result] : buttonRules) {
+    EXPECT_EQ(plat::CaptionOf(button), caption);
+    EXPECT_EQ(plat::ResultOf(button), result) << caption;
+  }
+  // ModalResult has no value for Help, so only its caption is pinned.
+  EXPECT_EQ(plat::CaptionOf(B::Help), "&Pomoc");
   // A wrong or unexpected dialog fails the test even where the code under test catches everything.
   const auto swallowed = [](const std::string& text) {
     try {
@@ -87,6 +134,46 @@
   platform.dialogs.Expect("jeden", ModalResult::OK);
   // With one text scripted and another shown, the report quotes both texts.
   EXPECT_NONFATAL_FAILURE(swallowed("drugi"), "\"drugi\" shown where \"jeden\" was expected");
+}
+
+// Columns are the buttons passed, the focused index and the Esc index. The standard dialog would
+// reorder every row, so a request that matches its row was left as the caller made it.
+TEST(Dialogs, OrderedDialogKeepsTheOrderFocusAndEscOfItsCaller) {
+  plat::headless::HeadlessPlatform platform;
+  using B = DlgButton;
+  const std::tuple<std::vector<DlgButton>, int, int> cases[] = {
+      {{B::No, B::Yes}, 0, 1},
+      {{B::Cancel, B::OK}, 1, 0},
+      {{B::Help, B::Retry, B::Abort}, 2, -1}};  // Esc presses nothing
+  for (const auto& [buttons, focus, cancel] : cases) {
+    platform.dialogs.Expect("kolejność", ModalResult::Cancel);
+    EXPECT_EQ(plat::OrderedMessageDlg("kolejność", DlgType::Confirmation, buttons, focus, cancel, 5),
+              ModalResult::Cancel);
+    const auto& request = platform.dialogs.shown.back();
+    EXPECT_EQ(request.type, DlgType::Confirmation);
+    EXPECT_EQ(request.buttons, buttons);
+    EXPECT_EQ(request.focus, focus);
+    EXPECT_EQ(request.cancel, cancel);
+    EXPECT_EQ(request.helpContext, 5);
+  }
+}
+
+// Two different answers show that each dialog gets its own; the second step knows only how its
+// text begins, as for a message that ends in the system's reason.
+TEST(Dialogs, ScriptedAnswersComeBackInOrderAndMayMatchByPrefix) {
+  plat::headless::HeadlessPlatform platform;
+  platform.dialogs.Expect("jeden", ModalResult::Yes);
+  platform.dialogs.ExpectStartingWith("Plik C:\\", ModalResult::Retry);
+  EXPECT_EQ(plat::MessageDlg("jeden", DlgType::Confirmation, {DlgButton::Yes, DlgButton::No}),
+            ModalResult::Yes);
+  EXPECT_FALSE(platform.dialogs.AllAnswered());
+  const std::string text = "Plik C:\\a.txt: brak dostępu";
+  EXPECT_EQ(plat::MessageDlg(text, DlgType::Error, {DlgButton::Retry, DlgButton::Cancel}, 42),
+            ModalResult::Retry);
+  EXPECT_TRUE(platform.dialogs.AllAnswered());
+  // The record holds the whole text, not just the prefix that matched.
+  EXPECT_EQ(platform.dialogs.shown.back().text, text);
+  EXPECT_EQ(platform.dialogs.shown.back().helpContext, 42);
 }
 
 TEST(Paths, TextRulesTrimBlanksOnlyFoldersStopAtFilesAndBrowsingRefusesWhatDoesNotFit) {
